The booking dialog's constructor repeats itself. The rows for booking text, accounts and amount each place their label and nested layout by hand, the up and down arrows of an account carry two copies of the same handler, and the row helper has an option for an extra widget that no row uses. The rule for a currency row that maps to no currency is also written out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, tab order and behaviour must stay as they are.

The constructor lays its fields out in a `QGridLayout` with a running `row` counter. `addRow` handles the simple case: a label with a buddy in column 0 and one widget beside it. The booking text, the two accounts and the amount do not fit that case, because their field shares the space with buttons or an info label through a nested `QHBoxLayout`. Each of them therefore repeats the same work: get a label, set its buddy, add it at `row` in column 0, and add the layout at `row++` across columns 1 to 3.

That repetition matters because the column span and the moment at which `row` advances are conventions of the whole grid. They are spelled out in `addRow` and again in three hand-built places. If someone gives the grid another column, each copy has to be found, and a missed one shows up only as a field that is narrower than its neighbours.

`addRow` has the opposite problem, since it does more than anyone asks of it. Its `extra` parameter narrows the field to column 1 and puts a second widget in columns 2 and 3. The five calls, for date, number, kind, currency and notes, all pass just a label and a field, so the `extra ? 1 : 3` choice always yields 3 and the `if (extra)` branch never runs. I drop the parameter, and the function becomes a plain statement of what a row is.

I considered extending `addRow` to take either a widget or a layout, but a single function would then need a type switch or a template just to choose between `addWidget` and `addLayout`. Two small lambdas over a common `addLabel` read better. `addRow` places a lone field, and `addSharedRow` places a nested layout while its label still leads to one particular field. A class for the grid would be too much for code that runs only in this constructor.

For the label itself I use `buddyLabel` from the widget kit in `shell/qt/form_widgets.h`. It creates a `QLabel` with a text and a parent and sets the buddy, which is exactly what the present lines do by hand. `addLabel` wraps it, adds the label at the current row and returns it. It does not advance `row`; the two row functions do that when they place the field.

The return value is there for the account rows. Their label has to be kept in `s.label`, because its text depends on the kind of booking and is written later. `addSharedRow` passes the label on, so the loop assigns it directly. The label starts with an empty `QString`, just as the present `new QLabel(this)` starts without a text. One consequence is that `s.label` is now assigned at the end of the row's construction rather than at its start, and nothing between those two points reads it.

The account row also lists its four widgets twice, once for `accountRow` and once in the loop that chains the tab order. Both lists have the same order: account, up, down, Neu. I let the loop do both jobs, so the visible order and the Tab order come from one list. The present call gives the account combo a stretch of 1 and leaves the buttons at the default of 0. I keep that with `setStretchFactor(s.account, 1)` after the loop, which spares the loop a special case for its first element.

The arrow handlers differ only in the sign they pass to `stepIdentifikation`. Both call `readFields` first, so that typed edits reach the form, and `showAccountLists` last. That sequence is worth having once, because forgetting `readFields` in one copy would leave the form behind the typed text for one direction only. `stepOnClick` takes the button and the delta and makes the connection. A loop over button and delta pairs would also work, but two calls with `+1` and `-1` show the mapping more plainly.

Captures need some care here. `stepOnClick` is a local object that is gone after each pass of the loop, while the click handler lives as long as the connection. The handler therefore captures `this`, `side` and `delta` by value and holds no reference to the enclosing lambda. The row lambdas do capture by reference, which is safe because they are only called while the constructor builds the grid and are never handed to `connect`.

The currency fallback is the one duplicate that reaches outside the constructor. The `activated` handler of `currency_` and `readFields` both write `waehrungAt(...)` followed by `value_or(ledger::WaehrungsIndex::Erste)`. If the two ever disagreed, picking a currency and pressing a button could put different values into the form for the same row. I move the rule into `currencyAtRow` in the unnamed namespace, which both places can call without any new declaration in the class. The comment about the fallback moves with it.

With concrete values, row 1 of the currency combo gives `Zweite` under the present lines and under `currencyAtRow`. A combo without a selection reports -1, for which `waehrungAt` returns nothing, so the result is `Erste` both before and after. Similarly, a click on the down arrow of the second account runs `stepIdentifikation(1, -1)` today, and `stepOnClick(down, -1)` with `side` equal to 1 makes the same call between the same `readFields` and `showAccountLists`.

The row numbers can be followed the same way. `row` starts at 0, so date and number take rows 0 and 1, the booking text takes row 2 and the kind takes row 3. Under the present code the text row gets there through `grid->addLayout(textRow, row++, 1, 1, 3)`. Under the new code `addSharedRow` issues that call with the same span, and the kind still lands in row 3. Each account then uses one row for itself and one for its info labels, whose placement I leave alone since that row has no label.

One comment has to change with the code. The text row is currently introduced as built by hand because `addRow` cannot take a nested layout, and that explanation loses its point once a function exists for such rows. I shorten it to what is still useful, namely that the field and its button share the row. The comment above the arrow handlers remains correct, because the steps are still +1 and -1.

Nothing here should be noticeable to a user, so a test should pin the behaviour that the merged code now carries. Useful checks are that Tab goes from `konto1` through its two arrows and the Neu button to `konto2`, that up and down move the identification in opposite directions for the clicked side only, and that typed text in the other fields survives an arrow click. A check that choosing the second currency updates the amount info would cover the shared currency rule. Any existing tests that find the fields by object name are unaffected, because the names stay as they are.

@@ -38,6 +38,12 @@
 namespace {
 
 using Field = bookings::CBuchungForm::Field;
+
+// The currency at a row of the currency combo. A row that waehrungAt rejects, such as -1 for no
+// selection, falls back to the first currency.
+ledger::WaehrungsIndex currencyAtRow(int row) {
+    return ledger::waehrungAt(row).value_or(ledger::WaehrungsIndex::Erste);
+}
 
 } // namespace
 
@@ -68,30 +74,34 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Puts a buddy label in column 0. The field spans columns 1 to 3, or only column 1 when an
-    // extra widget takes columns 2 and 3.
-    const auto addRow = [&](const QString& label, QWidget* field, QWidget* extra = nullptr) {
-        auto* l = new QLabel(label, this);
-        l->setBuddy(field);
+    // Puts a label in column 0 of the current row, with the field it leads to as its buddy. The
+    // row is finished by addRow or addSharedRow, which place the field and move on.
+    const auto addLabel = [&](const QString& label, QWidget* field) {
+        QLabel* l = buddyLabel(label, field, this);
         grid->addWidget(l, row, 0);
-        grid->addWidget(field, row, 1, 1, extra ? 1 : 3);
-        if (extra)
-            grid->addWidget(extra, row, 2, 1, 2);
-        ++row;
+        return l;
+    };
+    // A row whose field has columns 1 to 3 to itself.
+    const auto addRow = [&](const QString& label, QWidget* field) {
+        addLabel(label, field);
+        grid->addWidget(field, row++, 1, 1, 3);
+    };
+    // A row whose field shares columns 1 to 3 with other widgets through a nested layout. The
+    // label is returned for rows that change its text later.
+    const auto addSharedRow = [&](const QString& label, QWidget* field, QLayout* widgets) {
+        QLabel* l = addLabel(label, field);
+        grid->addLayout(widgets, row++, 1, 1, 3);
+        return l;
     };
     addRow(u"&Datum:"_qs, date_);
     addRow(u"Buchungs&nr.:"_qs, number_);
-    // The text row is built by hand: its field and "..." button share one cell through a nested
-    // layout, which addRow cannot take.
+    // The text field shares its row with the "..." button.
     auto* textButton = new QPushButton(u"..."_qs, this);
     textButton->setFixedWidth(30);
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(text_);
     textRow->addWidget(textButton);
-    auto* textLabel = new QLabel(u"Buchungs&text:"_qs, this);
-    textLabel->setBuddy(text_);
-    grid->addWidget(textLabel, row, 0);
-    grid->addLayout(textRow, row++, 1, 1, 3);
+    addSharedRow(u"Buchungs&text:"_qs, text_, textRow);
     addRow(u"&Vorgang:"_qs, kind_);
     // The fields are created before the rows they sit in, so the focus is led row by row.
     QWidget::setTabOrder(text_, textButton);
@@ -101,7 +111,6 @@
     QWidget* previous = kind_;
     for (int side = 0; side < 2; ++side) {
         Side& s = sides_[side];
-        s.label = new QLabel(this);
         s.account = new QComboBox(this);
         s.account->setObjectName(side == 0 ? u"konto1"_qs : u"konto2"_qs);
         // The box is editable so an account can be typed. NoInsert keeps typed text out of the
@@ -109,24 +118,23 @@
         s.account->setEditable(true);
         s.account->setInsertPolicy(QComboBox::NoInsert);
         s.account->lineEdit()->setValidator(new Cp1252Validator(s.account));
-        s.label->setBuddy(s.account);
         auto* up = arrowButton(Qt::UpArrow, this);
         auto* down = arrowButton(Qt::DownArrow, this);
         auto* neu = new QPushButton(u"Neu..."_qs, this);
         auto* accountRow = new QHBoxLayout;
-        accountRow->addWidget(s.account, 1);
-        accountRow->addWidget(up);
-        accountRow->addWidget(down);
-        accountRow->addWidget(neu);
+        // The widgets stand in the row in the order in which Tab visits them.
         for (QWidget* next : std::initializer_list<QWidget*>{s.account, up, down, neu}) {
+            accountRow->addWidget(next);
             QWidget::setTabOrder(previous, next);
             previous = next;
         }
+        // The account takes the width that the buttons leave.
+        accountRow->setStretchFactor(s.account, 1);
         // side is captured by value, so each Neu button opens the new-account dialog for its own
         // side.
         connect(neu, &QPushButton::clicked, this, [this, side] { newAccount(side); });
-        grid->addWidget(s.label, row, 0);
-        grid->addLayout(accountRow, row++, 1, 1, 3);
+        // The label's text depends on the kind of booking; showAccountLists sets it.
+        s.label = addSharedRow(QString(), s.account, accountRow);
         auto* infoRow = new QHBoxLayout;
         for (QLabel*& info : s.info) {
             info = new QLabel(this);
@@ -138,16 +146,15 @@
         grid->addLayout(infoRow, row++, 1, 1, 3);
         // Each arrow first stores the widgets in the form, then steps that side's identification
         // by +1 or -1, then refills the lists from the form.
-        connect(up, &QToolButton::clicked, this, [this, side] {
-            readFields();
-            form_.stepIdentifikation(side, +1);
-            showAccountLists();
-        });
-        connect(down, &QToolButton::clicked, this, [this, side] {
-            readFields();
-            form_.stepIdentifikation(side, -1);
-            showAccountLists();
-        });
+        const auto stepOnClick = [this, side](QToolButton* arrow, int delta) {
+            connect(arrow, &QToolButton::clicked, this, [this, side, delta] {
+                readFields();
+                form_.stepIdentifikation(side, delta);
+                showAccountLists();
+            });
+        };
+        stepOnClick(up, +1);
+        stepOnClick(down, -1);
         // Typing or picking an account updates only the form's text for that side and its info
         // labels. The list is not refilled, so the edit is kept.
         connect(s.account, &QComboBox::currentTextChanged, this, [this, side] {
@@ -173,10 +180,7 @@
     // The Ignored width lets a long amount info text be cut off instead of widening the dialog.
     amountInfo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     amountRow->addWidget(amountInfo_, 1);
-    auto* amountLabel = new QLabel(u"&Betrag:"_qs, this);
-    amountLabel->setBuddy(amount_);
-    grid->addWidget(amountLabel, row, 0);
-    grid->addLayout(amountRow, row++, 1, 1, 3);
+    addSharedRow(u"&Betrag:"_qs, amount_, amountRow);
     addRow(u"&Währung:"_qs, currency_);
     // "o" belongs to the second account's label ("Ausgabenk&onto", "auf K&onto").
     addRow(u"Noti&zen:"_qs, notes_);
@@ -227,8 +231,7 @@
         showAmountInfo();
     });
     connect(currency_, &QComboBox::activated, this, [this](int c) {
-        // A row that waehrungAt rejects falls back to the first currency.
-        form_.currency = ledger::waehrungAt(c).value_or(ledger::WaehrungsIndex::Erste);
+        form_.currency = currencyAtRow(c);
         showAmountInfo();
     });
     // A new date makes the form recompute the info labels of both sides.
@@ -262,8 +265,7 @@
     form_.text = toCp1252(text_->text());
     form_.notes = toCp1252(notes_->toPlainText());
     form_.amountText = toCp1252(amount_->text());
-    form_.currency =
-        ledger::waehrungAt(currency_->currentIndex()).value_or(ledger::WaehrungsIndex::Erste);
+    form_.currency = currencyAtRow(currency_->currentIndex());
     form_.repeat = repeat_->isChecked();
     form_.provisional = provisional_->isChecked();
     for (int side = 0; side < 2; ++side)
